InlineList spells out the same linking work several times. PushFront, PushBack and InsertAfter each set the node's two links, the neighbouring links, the list ends and the count in their own code, and Clear repeats the unlinking and resetting that taking nodes off the list already does. A change to how nodes are linked has to be made correctly in each copy. Please have insertion handled in one place and let Clear rely on the existing removal. Results must stay the same for callers, including a null `after` and any `after` on an empty list.

The three insertion functions do one job from three starting points. PushFront puts a node before mpHead, PushBack puts it behind mpTail, and InsertAfter puts it behind a given node. Each one writes node->mpPrev and node->mpNext, fixes the neighbour or the end of the list on each affected side, and increments muCount. The increment alone stands three times, and so does the choice between patching a neighbour's link and setting mpHead or mpTail. These copies agree today, so this is not a bug. The weakness is that a later change to the linking has to be repeated correctly in each of them.

InsertAfter also has an awkward start. It tests `!mpHead || !after`, then tests `!mpHead` again to choose between PushBack and PushFront, and returns early. Only after that does its own linking begin, and that part assumes a non-null `after`. So the most general of the three functions hands its special cases to the two narrower ones. I want the dependency the other way round, because both narrow cases can be expressed as an insertion behind some node or behind nothing.

Putting a node behind `after` needs just two facts: what precedes it, which is `after` or nothing, and what follows it. The follower is after->mpNext when `after` is set, and mpHead when it is null. Once both are known, the two sides are symmetrical. If there is a predecessor, its mpNext becomes node, otherwise mpHead does. If there is a follower, its mpPrev becomes node, otherwise mpTail does. PushFront is then InsertAfter(nullptr, node), and PushBack is InsertAfter(mpTail, node).

The empty list needs care. The header promises that InsertAfter ignores `after` there and makes node both head and tail, and the present code honours this by going to PushBack whenever mpHead is null. If I computed the follower directly from a non-null `after` on an empty list, I would link node to something that does not belong to this list. I therefore set `after` to null first when mpHead is null. The follower is then mpHead, which is also null, so both links of node become null, and mpHead and mpTail both become node.

An ordinary example shows that the middle case is unchanged. Take a list A, B with muCount 2 and call InsertAfter(A, X). The present code gives X an mpPrev of A and an mpNext of B, points B's mpPrev and A's mpNext at X, and raises muCount to 3. In the new form the follower is read as B, the same four links are written, neither end is touched, and muCount is 3 again. The follower has to be read before A's mpNext is overwritten, and likewise before mpHead is overwritten in the front case, so I keep that order and say so in a comment.

PushBack carries one small assumption. Today it writes null into node->mpNext outright, whereas now the value comes from mpTail->mpNext. In a consistent list that is the same value, because a null mpNext is what marks the tail. On an empty list mpTail is null, so the call becomes the front case and gives the same single-node list. For A, B, a PushBack of X reads B's null mpNext, sets X behind B, and makes X the tail, exactly as before.

Clear is the other repetition. It walks from mpHead, saves the next pointer, nulls both links of each node, and finally resets mpHead, mpTail and muCount by hand. PopFront already takes the head off, and by the header Remove clears the links of the node it takes out. Calling PopFront until mpHead is null therefore reaches every node in the same order. With A, B, C, the present code ends with all six links null, both ends null and muCount 0. Three calls of PopFront lead to the same state, with muCount going 3, 2, 1, 0.

The price is a little extra work per node in Clear, since each removal also updates the neighbour that stays behind. The loop remains linear and still touches only nodes that were in the list, so I accept that for having the unlinking rules in one function.

I considered a separate file-local helper for the linking, but the link members of ListNode are private and open only to InlineList, so a free function could not use them directly. A new private member would need a declaration in the header. InsertAfter already has the right signature and can serve as the shared routine without any interface change. Callers such as the motion manager, which inserts behind a given node, and the string table, which appends its entries, keep the same calls and the same results.

Tests should check both links of each node as well as the ends and the count, because a forward walk alone would miss a wrong mpPrev. The useful cases are pushing at either end of an empty and a non-empty list, inserting behind a middle node and behind the tail, a null `after` with and without existing nodes, and a non-null `after` on an empty list. For Clear, a test should confirm that several nodes come out with null links and that the list accepts nodes again afterwards.

@@ -37,46 +37,32 @@
 
 void InlineList::PushFront(ListNode* node)
 {
-    node->mpPrev = nullptr;
-    node->mpNext = mpHead;
-    if (mpHead)
-        mpHead->mpPrev = node;
+    InsertAfter(nullptr, node);
+}
+
+void InlineList::PushBack(ListNode* node)
+{
+    InsertAfter(mpTail, node);
+}
+
+// Every insertion ends up here. With a null `after` the node goes to the front, as nothing precedes
+// it. An empty list ignores `after`, which cannot be one of its nodes.
+void InlineList::InsertAfter(ListNode* after, ListNode* node)
+{
+    if (!mpHead)
+        after = nullptr;
+    // Read before mpHead or after->mpNext is overwritten with node.
+    ListNode* next = after ? after->mpNext : mpHead;
+    node->mpPrev = after;
+    node->mpNext = next;
+    if (after)
+        after->mpNext = node;
+    else
+        mpHead = node;
+    if (next)
+        next->mpPrev = node;
     else
         mpTail = node;
-    mpHead = node;
-    ++muCount;
-}
-
-void InlineList::PushBack(ListNode* node)
-{
-    node->mpNext = nullptr;
-    node->mpPrev = mpTail;
-    if (mpTail)
-        mpTail->mpNext = node;
-    else
-        mpHead = node;
-    mpTail = node;
-    ++muCount;
-}
-
-// With a null `after` on a non-empty list the node goes to the front, as nothing precedes it.
-void InlineList::InsertAfter(ListNode* after, ListNode* node)
-{
-    if (!mpHead || !after)
-    {
-        if (!mpHead)
-            PushBack(node);
-        else
-            PushFront(node);
-        return;
-    }
-    node->mpPrev = after;
-    node->mpNext = after->mpNext;
-    if (after->mpNext)
-        after->mpNext->mpPrev = node;
-    else
-        mpTail = node;
-    after->mpNext = node;
     ++muCount;
 }
 
@@ -171,18 +157,9 @@
 
 void InlineList::Clear()
 {
-    ListNode* n = mpHead;
-    while (n)
-    {
-        // Read before the links are cleared, or the walk would stop at the first node.
-        ListNode* next = n->mpNext;
-        n->mpPrev = nullptr;
-        n->mpNext = nullptr;
-        n = next;
-    }
-    mpHead = nullptr;
-    mpTail = nullptr;
-    muCount = 0;
+    // PopFront keeps the ends and the count in step, so nothing is left to reset afterwards.
+    while (mpHead)
+        PopFront();
 }
 
 // Merges two null-terminated runs linked by next only; a run's first element
